In the export list, any change to a row's title cell, including a tick, writes the title shown there back to the object. If the object has been renamed since the list was loaded, ticking its row undoes that rename.

A title edited to blank becomes the object's name. The user can also type over sizes, versions, file names and the titles of the shared files, although none of that is kept anywhere.

Only a real title edit should rename an object, blank titles should be refused, and after an edit the row should show the name the object holds.

The handler connected to `itemChanged` treats every signal for `colTitle` as a title edit. It checks the column and `signalsBlocked()`, looks up the object, and passes the cell's current text through `DocumentBytes` to `SetName`. The comment above it says that editing a title renames its object, but the condition does not test for an edit at all.

The gap comes from what Qt reports. `QTreeWidget` emits `itemChanged` with an item and a column but no role, and the check box of a row lives in the title column, because `MakeRow` calls `setCheckState(colTitle, ...)`. A tick therefore arrives looking exactly like a typed title. `SetAllChecked` and `CheckNewerThan` are called by the dialogs, so one call can probably send this for many rows at once.

Usually that is harmless, because the text in the cell is still the object's name. It stops being harmless when the two have drifted apart. Suppose a row was loaded as "Home" and the page has since been renamed "Welcome" elsewhere in the program. When the user ticks the row, the present handler calls `SetName` with the bytes of "Home" and the rename is lost without a word. With the new handler the cell text "Home" equals the title last shown, so it returns before it touches the object, and the page stays "Welcome".

To tell a tick from an edit I need to know what the row showed before. I keep a copy of the shown title on the item itself, in the title column under a role of its own, `roleShownTitle`. The item carries it through any reordering, and it needs no new member in the class, whose header has to stay as it is. I put the role well above `Qt::UserRole`, since that role already holds the row's identifier and a dialog may use the ones just after it for its own marks.

The obvious alternative is to compare the cell with the object's current name instead of a remembered one. That fails in precisely the case that matters: "Home" differs from "Welcome", so the tick would again be taken for an edit. Blocking signals in the functions that tick many rows would not be enough either, since a user's single click would still rename, and other listeners to `itemChanged` might miss ticks they receive today.

The second case is a blank title. At present, clearing the cell to "" or typing three spaces goes straight into `SetName`, and the object is left with a name nobody can read in a list. The new handler calls `SetName` only when the trimmed title has something in it and the converted bytes are not empty. The second test is there because `DocumentBytes` probably replaces or drops characters that the document's code page does not have, and I do not want a title that disappears in the conversion to become an empty name.

Whether the name was accepted or refused, the handler then sets the cell to `ShownText` of `object->GetName()`. For three spaces typed over "Home" this brings "Home" back, or "Welcome" if that is the page's name by now. For a title that loses a character in the conversion, the row shows what was really stored. Today it goes on showing what was typed, although the object may hold something else. `Reload` fills page titles with the same expression, so a row shows after an edit what a fresh load would show.

Writing to the item inside its own change handler would emit `itemChanged` again, so the corrections run under a `QSignalBlocker` on the widget. The blocker suppresses only signals emitted while it lives. The model still tells the view to repaint, and slots connected after the constructor's own still receive the original signal and find the corrected text.

An object can also be deleted while its row is still in the list. `ItemObject` then returns null, and the present handler does nothing, which leaves the typed title standing for an object that no longer exists. The new handler restores the remembered title in that case, provided the row's data is not negative. Negative data marks a shared file such as the style sheet, and I leave those rows alone here, because a title that program code sets on one of them works today and should keep working.

The remaining cells are a different matter. `MakeRow` sets `Qt::ItemIsEditable`, and Qt applies that flag to the whole row, so an editor can open on a size, a file name or a version unless a dialog has turned the edit triggers off. The typed value goes nowhere, yet it is not without effect: `CheckNewerThan` works on each row's version, and it counts an empty or non-numeric one as newer than any. A mistyped version could therefore change what publishing selects.

I do not want to undo those changes in the `itemChanged` handler. Code may legitimately set such a cell with `setText`, a test that prepares an odd version being the likeliest example, and a handler cannot tell that from typing. A small delegate draws the line in the right place: its `createEditor` returns null for any column but the title and for title cells whose row data is negative, so only the user's editor is refused. Painting, check boxes and size hints stay with `QStyledItemDelegate`, which is also the default delegate of Qt's item views.

The remembered title has to be right from the start. `MakeRow` stores it through `ShowTitle` while the item does not yet belong to a tree, so it costs no model change per row. The `OnReload` hook needs some care as well, because it runs with signals blocked and may retitle rows or insert its own. After the hook returns, a loop compares each row's copy with its text and stores only those that differ; otherwise the first tick on such a row would be taken for an edit. Rows that somebody inserts at another time have no copy, and for them the handler acts on the first signal much as it does now.

For existing callers, a non-blank title set on an object's row still renames the object, provided its bytes are not empty, and ticks still emit `itemChanged`. What they may notice is that ticking no longer writes a name, that a refused title springs back, and that editors open only on object titles. I still have to check that no dialog installs its own delegate on this list, since that would replace mine and make the other cells editable again.

Tests should pin down the drift first: load, rename a page directly, tick its row, and expect the new name to survive, then do the same through `SetAllChecked`. Next, setting the title to "" and to "   " should leave the object's name alone and put it back in the cell, while an ordinary title must still rename. A page that is released and then retitled should get its loaded title back. For the delegate, calling `createEditor` on a version index and on a shared file's title should give null, and on a page's title an editor.

@@ -3,8 +3,10 @@
  * sheet, the pages, and the images and files in use. Reload makes the rows from the hypertext and
  * from the namer, which supplies folder and file names; PendingPages and UsedFiles narrow the
  * choice and must be set before it runs. Each row keeps an identifier in the title column's user
- * data, an object id or a row constant, from which ItemObject and ItemFileNames work. SortRows
- * orders the rows for both Reload and Sort, and CheckedData returns what is ticked.
+ * data, an object id or a row constant, from which ItemObject and ItemFileNames work. Beside it
+ * stands a copy of the title last shown, which tells an edited title, the only change that renames
+ * an object, from a tick. SortRows orders the rows for both Reload and Sort, and CheckedData
+ * returns what is ticked.
  */
 #include "convert/widgets/uOKWListHtmlToTx.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -39,6 +42,10 @@
 // Every column is named, also those only the list fills by position.
 [[maybe_unused]] constexpr int colTitle = 0, colSize = 1, colType = 2, colFile = 3, colFrameSize = 4, colFrameFile = 5,
                                colVersion = 6;
+
+// The title column's copy of the title last shown. It keeps clear of the first user roles: one
+// holds the row's identifier, and a dialog may use the next ones for marks of its own.
+constexpr int roleShownTitle = Qt::UserRole + 100;
 
 // The files of one folder: its names read at once, each size asked of the
 // folder opened once. A name the folder does not hold is answered without
@@ -92,6 +99,27 @@
     std::unordered_set<std::string> names_;
 };
 
+// Opens an editor only where the list can keep what is typed: on the title of a row that stands
+// for an object. The editable flag of an item holds for its whole row, so the columns are told
+// apart here. Texts set by the program do not pass through a delegate and are not restricted.
+class TTitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() != colTitle) return nullptr;
+        // Negative data is a row constant: a shared file has no name to change.
+        if (index.data(Qt::UserRole).toInt() < 0) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+};
+
+// Shows a title in the row and remembers it as the one shown.
+void ShowTitle(QTreeWidgetItem& item, const QString& title) {
+    item.setText(colTitle, title);
+    item.setData(colTitle, roleShownTitle, title);
+}
+
 std::int64_t Number(const QString& text, std::int64_t fallback) {
     bool ok = false;
     const std::int64_t n = text.toLongLong(&ok);
@@ -120,12 +148,31 @@
             default: break;
         }
     });
+    setItemDelegate(new TTitleDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Editing a title renames its object.
         if (column != colTitle || signalsBlocked()) return;
-        if (TOKWoggetto* object = ItemObject(item)) {
-            object->SetName(DocumentBytes(namer_ ? namer_->LinkedOKWset() : nullptr, item->text(colTitle)));
-        }
+        // The signal comes for a tick as well and does not say which it was. A title still equal
+        // to the one last shown was not edited; writing it back would undo a rename made elsewhere
+        // since the row was filled.
+        const QString title = item->text(colTitle);
+        const QVariant shown = item->data(colTitle, roleShownTitle);
+        if (shown.isValid() && title == shown.toString()) return;
+        // The titles put into the row below are no edits.
+        const QSignalBlocker block(this);
+        TOKWoggetto* object = ItemObject(item);
+        if (!object) {
+            // The object went after the row was made: nothing can take the new title. The row of a
+            // shared file never had an object and keeps the text the program gives it.
+            if (shown.isValid() && ItemData(item) >= 0) ShowTitle(*item, shown.toString());
+            return;
+        }
+        TOKWset* set = namer_->LinkedOKWset();
+        const std::string name = DocumentBytes(set, title);
+        // A blank title is no name: the object keeps the one it has.
+        if (!title.trimmed().isEmpty() && !name.empty()) object->SetName(name);
+        // The row shows what the object holds now, which can differ from what was typed.
+        ShowTitle(*item, ShownText(*set, object->GetName()));
     });
 }
 
@@ -157,6 +204,7 @@
     // caller until addTopLevelItems hands it over.
     auto* item = new QTreeWidgetItem(columns);
     item->setData(colTitle, Qt::UserRole, data);
+    ShowTitle(*item, columns.value(colTitle));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     item->setCheckState(colTitle, checked ? Qt::Checked : Qt::Unchecked);
     // Every page shows the same icon: it is looked up once a name.
@@ -251,7 +299,16 @@
     QApplication::restoreOverrideCursor();
     // The hook still runs with this widget's signals blocked, so ticks it sets send no
     // itemChanged. It is not called when there is no hypertext.
-    if (OnReload) OnReload(*this);
+    if (OnReload) {
+        OnReload(*this);
+        // A title the hook gave a row counts as shown; otherwise the first tick of that row would
+        // pass for an edit. Only rows that differ are written, each write being a model change.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const QString title = item->text(colTitle);
+            if (item->data(colTitle, roleShownTitle) != QVariant(title)) ShowTitle(*item, title);
+        }
+    }
 }
 
 void TOKWListHtmlToTx::Sort() {
